The question shown when a quit cannot save the dictionary tells the player to try again after lifting the protection, but the tests never do that. The file's permissions change only between two quits, so neither a successful "Réessayer" nor a file that becomes writable before the answer is checked.

Please let a test lift the protection while that question is open. Cover a quit from the button and a system close request that both succeed through "Réessayer", and check that "Quitter sans enregistrer" still leaves the file untouched once it is writable again.

The fixture answers each question of a failed save inside `rep.traiter`. It stores the text in `echecs`, notes the buttons, and then answers the box. Nothing in that sequence touches the dictionary file, so whatever protection a test sets before the quit is still in force when the answer is given. A "Réessayer" given there can therefore only run into the same fault again.

That leaves out the very path the question recommends. Its text invites the player to try again "après avoir libéré de la place ou levé la protection", and `EchecEnregistrement` is documented with "Réessayer" as its default answer. The rule behind it, `EnregistrerPourQuitter`, is described as asking until the save succeeds or the player chooses one of the other two answers. The end of that loop by a successful save deserves a test, because it is what a player who follows the advice gets.

The repair has to happen while the quit is still in progress. The modal question blocks the call that the test made, whether that is the click on `BtQuitter` or `f->close()`, so the test body cannot act between the question and its answer. The handler is the one place that runs at the right moment. A timer started by the test could also do it, but it would race with the timer that finds the modal windows, and the result would then depend on which one fired first.

I give the fixture a number, `questionLevee`, which says during which question the player lifts the protection. Right after the text goes into `echecs`, the handler compares the size of `echecs` with that number and calls `Proteger(false)` when they match. A free callback would be more general, but every case I need performs the same action and differs only in when it does so, and a number reads more plainly in a test than a lambda does. The default is 0. Since the comparison comes after the `push_back`, the size is at least 1 at that point, so a test that does not set the number never has its protection lifted.

The first case lifts the protection at the second question, not the first. Take `choix` with two "BtReessayer" and `questionLevee` at 2. The first question finds `echecs.size()` equal to 1, the file stays read-only, and the new attempt fails. The second question finds 2, the file becomes writable, and the next attempt succeeds. `VerifierEchecs(2)` then proves both that the first retry really met the fault and that no third question followed. The file ends as `Ancien` followed by `ZEBU;1\r\n`, and `fin` holds 0.

With the handler as it stands, the same two answers leave the file read-only throughout, so the attempt after the second question fails as well and a third question opens. `echecs` then holds 3 texts, the dictionary still equals `Ancien`, and the program probably goes back to the game through the fixture's answer for a box nobody expected. No choice of button names alone can reach a successful retry.

The system's close request deserves its own case because it enters through `closeEvent` instead of the toolbar button. One failure, a repair and a "Réessayer" must let the window close: `fin` is 0, the window is hidden and the word is in the file. I do not check the return value of `close()`, nor the farewell and the about box on this path, because I would first have to confirm what the window does there. The button case does check the about box and the "ABIENTOT" sound, since they belong to the normal quit.

The third case covers a weakness in testing "Quitter sans enregistrer" on a file that stays read-only. If the program wrongly tried to save once more after that answer, the protection would stop it and the old content would still be there, so the check would pass for the wrong reason. Lifting the protection before the answer removes that cover. The test first confirms that `QFile::WriteOwner` is back, then expects code 0 and exactly `Ancien`. I read the permission bit instead of asking whether the file is writable, because under root the latter is true even for a protected file.

The two saved endings share a check, `VerifierFinEnregistree`. It waits up to 2000 ms for `fin`, then compares the code and the bytes of the dictionary. The wait costs nothing when the end has already been recorded, and it keeps the helper valid if the end arrives through the event loop. It runs before the checks on the about box and the farewell in the button case, so those look at a finished quit.

Lifting the protection changes only the permissions, not the content, so the game has no reason to see another program's change in the file and should write its own store directly. The existing tests are unaffected, because they leave `questionLevee` at 0. Nothing outside the tests has to change: the behaviour pinned down here is what the interfaces of the game already promise.

@@ -38,6 +38,9 @@
     // texts, then its default and escape buttons.
     std::vector<QString> raisons, echecs, boutons;
     int aproposOuverts = 0;
+    // The question, counted from 1, during which the player lifts the file's protection before
+    // answering; 0 for none.
+    size_t questionLevee = 0;
 
     QString CheminDico() const { return dossier.filePath(QStringLiteral("DICO.TXT")); }
     QByteArray LireDico() const {
@@ -60,6 +63,7 @@
             auto* boite = qobject_cast<QMessageBox*>(w);
             if (boite && boite->findChild<QAbstractButton*>(QStringLiteral("BtReessayer"))) {
                 echecs.push_back(boite->text());
+                if (echecs.size() == questionLevee) Proteger(false);
                 QStringList textes;
                 for (auto* b : boite->buttons()) textes << b->text();
                 textes.sort();
@@ -109,6 +113,12 @@
             "les mots ajoutés ou supprimés depuis le dernier enregistrement réussi seront "
             "perdus.");
     }
+    // Checks that the quit ended with code 0 and that the added word is in the file.
+    void VerifierFinEnregistree() const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return f->fin.has_value(); }, 2000));
+        EXPECT_EQ(f->fin, 0);
+        EXPECT_EQ(LireDico(), Ancien + "ZEBU;1\r\n");
+    }
     // Checks that each of the n failures showed its message, then its question.
     void VerifierEchecs(size_t n) const {
         EXPECT_EQ(raisons, std::vector<QString>(n, RaisonAttendue()));
@@ -164,6 +174,22 @@
     EXPECT_EQ(LireDico(), Ancien + "ZEBU;1\r\n");
 }
 
+// The player follows the question's advice: a first new attempt still fails, the protection is
+// lifted while the second question is open, and trying again then saves; the same quit goes on
+// and ends with code 0, without a third question.
+TEST_F(Enregistrement, ReessayerApresLeveeDeLaProtectionEnregistre) {
+    Demarrer();
+    Proteger(true);
+    questionLevee = 2;
+    choix = {"BtReessayer", "BtReessayer"};
+    QTest::mouseClick(f->findChild<QWidget*>(QStringLiteral("BtQuitter")), Qt::LeftButton);
+    VerifierEchecs(2);
+    EXPECT_TRUE(choix.empty());
+    VerifierFinEnregistree();
+    EXPECT_EQ(aproposOuverts, 1);
+    EXPECT_EQ(f->sons.back(), "ABIENTOT");
+}
+
 // "Quitter sans enregistrer" is the player's choice: the quit goes on and ends with code 0, and
 // the old file stays as it was.
 TEST_F(Enregistrement, QuitterSansEnregistrerGardeLAncienFichier) {
@@ -202,4 +228,31 @@
     EXPECT_EQ(LireDico(), Ancien);
 }
 
+// A close request from the system goes through once trying again has saved: the window closes
+// and the program ends with code 0.
+TEST_F(Enregistrement, FermetureAboutitQuandReessayerEnregistre) {
+    Demarrer();
+    Proteger(true);
+    questionLevee = 1;
+    choix = {"BtReessayer"};
+    f->close();
+    VerifierEchecs(1);
+    VerifierFinEnregistree();
+    EXPECT_FALSE(f->isVisible());
+}
+
+// Lifting the protection is not an answer: "Quitter sans enregistrer" leaves the file as it was
+// even when it could be written by then.
+TEST_F(Enregistrement, QuitterSansEnregistrerNEcritPasLeFichierDeprotege) {
+    Demarrer();
+    Proteger(true);
+    questionLevee = 1;
+    choix = {"BtQuitterSansEnregistrer"};
+    QTest::mouseClick(f->findChild<QWidget*>(QStringLiteral("BtQuitter")), Qt::LeftButton);
+    VerifierEchecs(1);
+    EXPECT_TRUE(QFileInfo(CheminDico()).permission(QFile::WriteOwner));
+    EXPECT_EQ(f->fin, 0);
+    EXPECT_EQ(LireDico(), Ancien);
+}
+
 }  // namespace
